The value frame accepts numbers slightly outside its range and moves them onto it, but the tests barely check how far that reaches. Only the initial tolerance is used, the lower edge is pinned no closer than between 17 and 18, and the snapping rule has no test of its own. Please cover the exact edges on both sides, a zero and a wider tolerance, a range with a negative minimum, and fractional bounds. Also check the frame's flags, colour and value together after typing, deleting, clearing, and switching off and on. The program itself must not change.

The tolerance band is the least obvious rule of this frame. A number outside the range by no more than the tolerance counts as valid, and Value returns the nearest bound instead of the number in the edit. An operator who types 18 into a 20..1000 mA frame gets 20, while 17 is refused and turns red. Two parts of the program have to agree on this: the free function SnapToRange, and the flags HasValue, BelowRange and AboveRange together with the text colour.

The present RangeAndToleranceDecideTheValue has six numeric texts, all judged with the tolerance that the frame starts with. Its own comment says that the cases show a tolerance between 2.5 and 3. That is true of the upper side, where 1002.5 is accepted and 1003 is not. On the lower side the pair is 18 and 17, so the cases only show that the lower edge lies somewhere from 17 to 18. The header gives the default as 2.5, so the test can be exact on both sides.

An example shows what slips through. Suppose the lower comparison were strict, so that exactly 2.5 below the minimum no longer counted. The text 18 would still give 20 and the text 17 would still be flagged as below, so the present cases would pass. With 17.5 as an added case, the frame has to report an accepted value of 20, and the strict comparison would report BelowRange and 17.5. Next to it, 17.4 must stay below the range and come back as 17.4, and 1002.6 does the same job above 1000.

The second gap is SetTolerance. The header offers it with a matching getter, but the range test never calls it. If the flags used a fixed 2.5, that test would not notice. With a tolerance of 10, the text 10 must be accepted as 20 and 9.5 must be below. With a tolerance of 0, the text 20 is accepted and 19.5 is not. These cases fail as soon as the setting is ignored.

SnapToRange is documented as a free function that can be tested on its own, so I give it a table of plain numbers without a frame. That separates two kinds of failure: if the table fails, the arithmetic is wrong, and if only the frame cases fail, the frame applies the rule wrongly. The table has the default tolerance on 20..1000, a range of -40..85, and zero tolerance. All the values on an edge, such as 17.5 and -42.5, are exact in binary, so inclusive comparison is tested without rounding noise.

For the frame I want one check that covers everything it says about its text. Today the loop in the range test takes three booleans per case, and a row such as true, false, false is hard to read and easy to mistype. There are really only four states: not a number, below, accepted and above. I introduce an enum named Place for them and a fixture method ExpectState, which derives the three flags and the colour from the state and then compares Value or expects EValueConvertError.

That method must not weaken anything. The present loop checks HasValue, BelowRange, AboveRange, Value and Red for each number, and the second loop checks that no flag is set, that the text is red and that Value throws. ExpectState makes the same checks, with the flags compared one by one instead of in a combined condition. The failure message used to carry the text of the case, so the method puts the edit's text into a SCOPED_TRACE, which serves all its checks.

I considered just adding rows to the old table and leaving the other tests alone. That would cover the edges, but the remaining tests change the text by other routes, and there the state is hardly checked. After Clear, for instance, EnteringSelectsAllAndClearAlwaysNotifies looks at the notification count and the empty text, but not at whether the frame still claims a value. With ExpectState, each such check costs one line.

Typing deserves its own test, because a number passes through several states on the way. The keys 1, 0, 0, 3 give 1 and 10, both below the range, then 100, which is accepted, then 1003, which is above it. Deleting backwards returns to 100, then 10, then 1, and finally to an empty edit, which is no number. That makes eight changes, and the test also counts them. I leave out a step that ends in a bare decimal mark, because how "1002." is read still has to be checked and has nothing to do with the band.

Changing the tolerance while a text stands in the edit needs some care. The header keeps no stored result among the private members, so the flags and Value are probably worked out from the text on each call, and I check that 15 goes from accepted to below as the tolerance drops from 5 to 2.5. Whether the colour is refreshed at that same moment is not something the header promises. In that part I therefore check only the flags and the value, and I check the colour on texts entered after the tolerance is set. For changes of the bounds the colour is already expected to follow SetMin, and I extend this to SetMax.

The range with a negative minimum checks that the band lies outward from each bound. On -40..85, the text -42.5 gives -40 and 87.5 gives 85, while -42.6 and 87.6 are refused. A mistake that dropped the sign of a bound would be caught here and not on 20..1000. I also keep 87 in the edit while the maximum moves to 84 and then to 84.5, which makes the same text first too high and then acceptable.

Two existing tests gain cases because the band meets their subject. Switching off saves the user's text, and a text inside the band must be saved as it was typed. With a maximum of 85, the text 87 has to come back as 87 when the input is switched on again, although Value gives 85. Snapping belongs to the reading of the number and not to the text, and this is the place where a mix-up would show.

In the slider test the bounds are 19.6 and 700.4, and the slider works with integers. The frame's own rules must still use the fractional bounds. Once the edit is back, 702 has to give 700.4 and not 700, and 18 has to give 19.6 and not 20. The texts 703 and 17 are each 2.6 outside, so they are refused. Measured from the rounded maximum of 700, 702 would also lie inside the band, but its value would be 700, so the comparison of the value is what tells the two apart.

The legend is worth one assertion as well. It shows the permitted range, and RangeLegend takes no tolerance, so it must read 20..1000 mA whatever the tolerance is. The tolerance test checks this for every row, along with the getters for the bounds. Nothing in the program changes; the comment at the top of the tests only has to mention the wider coverage. Each check in the frame tests runs under both separators, because the fixture is parameterised by them, and the tables mix both marks since either one is read as the decimal point.

@@ -3,8 +3,9 @@
  * ',' as the decimal point, while FormatValueText and RangeLegend round to one decimal and drop a
  * trailing zero. The parameterised fixture builds a 20..1000 mA frame once per separator, counts
  * OnChange calls, collects OnKey text, and sends key events straight to editValue. The tests cover
- * range with tolerance, the red text colour, focus selection, switching input off to a fixed text,
- * the slider mode, and where the icon is painted beside the frame.
+ * range, the tolerance band around it at several widths (SnapToRange alone and through the frame),
+ * the red text colour, focus selection, switching input off to a fixed text, the slider mode, and
+ * where the icon is painted beside the frame.
  */
 #include "toolkit/IntSlider.h"
 #include "windows/ValueFrame.h"
@@ -96,6 +97,35 @@
     EXPECT_EQ(RangeLegend(-40, 85.5, QStringLiteral("°C"), u','), QStringLiteral("-40..85,5 °C"));
 }
 
+TEST(ValueFrameRules, SnapsOntoTheRangeWithinTheTolerance)
+{
+    struct Case
+    {
+        double value, min, max, tolerance, expected;
+    };
+    // A value outside by exactly the tolerance still moves onto the range; one further away and one
+    // inside the range come back unchanged.
+    const Case cases[] = {
+        { 500, 20, 1000, 2.5, 500 },
+        { 20, 20, 1000, 2.5, 20 },
+        { 17.5, 20, 1000, 2.5, 20 },
+        { 17.4, 20, 1000, 2.5, 17.4 },
+        { 1000, 20, 1000, 2.5, 1000 },
+        { 1002.5, 20, 1000, 2.5, 1000 },
+        { 1002.6, 20, 1000, 2.5, 1002.6 },
+        { -42.5, -40, 85, 2.5, -40 },
+        { -43, -40, 85, 2.5, -43 },
+        { 87.5, -40, 85, 2.5, 85 },
+        { 88, -40, 85, 2.5, 88 },
+        { 20, 20, 1000, 0, 20 },
+        { 19.5, 20, 1000, 0, 19.5 },
+        { 1000.5, 20, 1000, 0, 1000.5 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SnapToRange(c.value, c.min, c.max, c.tolerance), c.expected)
+            << c.value << " in " << c.min << ".." << c.max << " with tolerance " << c.tolerance;
+}
+
 // A current frame for 20..1000 mA under a given decimal separator.
 class ValueFrame : public ::testing::TestWithParam<QChar>
 {
@@ -128,6 +158,24 @@
     // Red means the edit's active text colour is exactly Qt::red.
     bool Red() const { return frame.editValue->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red); }
 
+    // Where the edit's text lies; a number within the tolerance counts as accepted.
+    enum class Place { NotANumber, Below, Accepted, Above };
+    // Checks all that the frame tells about its text: the flags, the colour, which is red unless
+    // the number is accepted, and Value, which throws when there is no number.
+    void ExpectState(Place place, double value = 0)
+    {
+        SCOPED_TRACE("text \"" + frame.editValue->text().toStdString() + "\"");
+        EXPECT_EQ(frame.HasValue(), place == Place::Accepted);
+        EXPECT_EQ(frame.BelowRange(), place == Place::Below);
+        EXPECT_EQ(frame.AboveRange(), place == Place::Above);
+        EXPECT_EQ(Red(), place != Place::Accepted);
+        if (place == Place::NotANumber) {
+            EXPECT_THROW(frame.Value(), EValueConvertError);
+        } else {
+            EXPECT_EQ(frame.Value(), value);
+        }
+    }
+
     TfrmValue frame;
     int changes = 0;
     QString keys;
@@ -138,40 +186,110 @@
     struct Case
     {
         QString text;
-        bool has, below, above;
+        Place place;
         double value;
     };
-    // The cases show a tolerance between 2.5 and 3. 18 and 1002.5 are accepted and clamped to 20
-    // and 1000. 17 and 1003 are flagged out of range, and Value returns them unclamped.
+    // The default tolerance is 2.5, so 17.5 and 1002.5 are the last texts accepted; they are
+    // clamped to 20 and 1000. Beyond them Value returns the number unclamped.
     const Case cases[] = {
-        { QStringLiteral("18"), true, false, false, 20 },
-        { QStringLiteral("17"), false, true, false, 17 },
-        { QStringLiteral("500"), true, false, false, 500 },
-        { QStringLiteral("1002,5"), true, false, false, 1000 },
-        { QStringLiteral("1002.5"), true, false, false, 1000 },
-        { QStringLiteral("1003"), false, false, true, 1003 },
+        { QStringLiteral("18"), Place::Accepted, 20 },
+        { QStringLiteral("17.5"), Place::Accepted, 20 },
+        { QStringLiteral("17,4"), Place::Below, 17.4 },
+        { QStringLiteral("17"), Place::Below, 17 },
+        { QStringLiteral("500"), Place::Accepted, 500 },
+        { QStringLiteral("1002,5"), Place::Accepted, 1000 },
+        { QStringLiteral("1002.5"), Place::Accepted, 1000 },
+        { QStringLiteral("1002.6"), Place::Above, 1002.6 },
+        { QStringLiteral("1003"), Place::Above, 1003 },
     };
     for (const Case &c : cases) {
         frame.editValue->setText(c.text);
-        EXPECT_EQ(frame.HasValue(), c.has) << c.text.toStdString();
-        EXPECT_EQ(frame.BelowRange(), c.below) << c.text.toStdString();
-        EXPECT_EQ(frame.AboveRange(), c.above) << c.text.toStdString();
-        EXPECT_EQ(frame.Value(), c.value) << c.text.toStdString();
-        // The text turns red exactly when HasValue is false.
-        EXPECT_EQ(Red(), !c.has) << c.text.toStdString();
+        ExpectState(c.place, c.value);
     }
     // Empty text, letters and a lone minus set none of the flags, show red, and make Value throw.
     for (const QString &text : { QString(), QStringLiteral("abc"), QStringLiteral("-") }) {
         frame.editValue->setText(text);
-        EXPECT_FALSE(frame.HasValue() || frame.BelowRange() || frame.AboveRange()) << text.toStdString();
-        EXPECT_TRUE(Red()) << text.toStdString();
-        EXPECT_THROW(frame.Value(), EValueConvertError);
+        ExpectState(Place::NotANumber);
     }
     // The colour follows the range too.
     frame.editValue->setText(QStringLiteral("17"));
+    ExpectState(Place::Below, 17);
     // Lowering the minimum updates the colour of the text already in the edit, without new input.
     frame.SetMin(10);
-    EXPECT_FALSE(Red());
+    ExpectState(Place::Accepted, 17);
+}
+
+TEST_P(ValueFrame, ToleranceSetsTheWidthOfTheBand)
+{
+    struct Case
+    {
+        double tolerance;
+        QString text;
+        Place place;
+        double value;
+    };
+    // With no tolerance only the range itself is accepted; with 10 the band is 10..1010.
+    const Case cases[] = {
+        { 0, QStringLiteral("20"), Place::Accepted, 20 },
+        { 0, QStringLiteral("19.5"), Place::Below, 19.5 },
+        { 0, QStringLiteral("1000"), Place::Accepted, 1000 },
+        { 0, QStringLiteral("1000,5"), Place::Above, 1000.5 },
+        { 10, QStringLiteral("10"), Place::Accepted, 20 },
+        { 10, QStringLiteral("9.5"), Place::Below, 9.5 },
+        { 10, QStringLiteral("1010"), Place::Accepted, 1000 },
+        { 10, QStringLiteral("1010,5"), Place::Above, 1010.5 },
+    };
+    EXPECT_EQ(frame.Tolerance(), 2.5);
+    for (const Case &c : cases) {
+        frame.SetTolerance(c.tolerance);
+        EXPECT_EQ(frame.Tolerance(), c.tolerance);
+        frame.editValue->setText(c.text);
+        ExpectState(c.place, c.value);
+        // The band is no part of the range that the frame reports and shows.
+        EXPECT_EQ(frame.Min(), 20);
+        EXPECT_EQ(frame.Max(), 1000);
+        EXPECT_EQ(frame.lblLegend->text(), QStringLiteral("20..1000 mA"));
+    }
+    // The flags and the value of a text already in the edit follow the tolerance.
+    frame.SetTolerance(5);
+    frame.editValue->setText(QStringLiteral("15"));
+    EXPECT_TRUE(frame.HasValue());
+    EXPECT_EQ(frame.Value(), 20);
+    frame.SetTolerance(2.5);
+    EXPECT_FALSE(frame.HasValue());
+    EXPECT_TRUE(frame.BelowRange());
+    EXPECT_EQ(frame.Value(), 15);
+}
+
+TEST_P(ValueFrame, BandLiesOutwardFromANegativeMinimum)
+{
+    frame.SetMin(-40);
+    frame.SetMax(85);
+    struct Case
+    {
+        QString text;
+        Place place;
+        double value;
+    };
+    const Case cases[] = {
+        { QStringLiteral("-42.6"), Place::Below, -42.6 },
+        { QStringLiteral("-42.5"), Place::Accepted, -40 },
+        { QStringLiteral("-39,5"), Place::Accepted, -39.5 },
+        { QStringLiteral("0"), Place::Accepted, 0 },
+        { QStringLiteral("87,5"), Place::Accepted, 85 },
+        { QStringLiteral("87.6"), Place::Above, 87.6 },
+    };
+    for (const Case &c : cases) {
+        frame.editValue->setText(c.text);
+        ExpectState(c.place, c.value);
+    }
+    // The band moves with the maximum: 87 is 3 above 84, but 2.5 above 84.5.
+    frame.editValue->setText(QStringLiteral("87"));
+    ExpectState(Place::Accepted, 85);
+    frame.SetMax(84);
+    ExpectState(Place::Above, 87);
+    frame.SetMax(84.5);
+    ExpectState(Place::Accepted, 84.5);
 }
 
 TEST_P(ValueFrame, SetValueAndLegendUseTheSeparator)
@@ -184,7 +302,7 @@
     EXPECT_EQ(frame.editValue->text(), QStringLiteral("350"));
     frame.SetValue(85.5);
     EXPECT_EQ(frame.editValue->text(), QStringLiteral("85") + Sep() + u'5');
-    EXPECT_EQ(frame.Value(), 85.5);
+    ExpectState(Place::Accepted, 85.5);
     EXPECT_EQ(changes, 2); // 350 twice is one change
 
     EXPECT_EQ(frame.lblLegend->text(), QStringLiteral("20..1000 mA"));
@@ -196,6 +314,37 @@
     EXPECT_EQ(frame.lblUnit->text(), QStringLiteral("°C"));
 }
 
+TEST_P(ValueFrame, StateFollowsTheTypedKeys)
+{
+    struct Step
+    {
+        QChar key;
+        Place place;
+        double value;
+    };
+    // A number on its way to 1003 is first too low, then accepted, then too high.
+    const Step steps[] = {
+        { u'1', Place::Below, 1 },
+        { u'0', Place::Below, 10 },
+        { u'0', Place::Accepted, 100 },
+        { u'3', Place::Above, 1003 },
+    };
+    for (const Step &step : steps) {
+        Type(QString(step.key));
+        ExpectState(step.place, step.value);
+    }
+    // Deleting goes back the same way and ends with no number at all.
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectState(Place::Accepted, 100);
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectState(Place::Below, 10);
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectState(Place::Below, 1);
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectState(Place::NotANumber);
+    EXPECT_EQ(changes, 8); // one for each key
+}
+
 TEST_P(ValueFrame, KeysOutsideNumbersGoToOnKey)
 {
     // Both marks are typed into the edit as the frame's own separator. Each of the six characters
@@ -203,6 +352,8 @@
     Type(QStringLiteral("-1,5.2"));
     EXPECT_EQ(frame.editValue->text(), QStringLiteral("-1") + Sep() + u'5' + Sep() + u'2');
     EXPECT_EQ(changes, 6);
+    // The edit takes the second mark, but the text is no number then.
+    ExpectState(Place::NotANumber);
     frame.editValue->clear();
     Type(QStringLiteral("3"));
     // A letter, a space and a Cyrillic letter go to OnKey and leave the edit as it was.
@@ -231,8 +382,10 @@
     frame.Clear();
     EXPECT_TRUE(frame.editValue->text().isEmpty());
     EXPECT_EQ(changes, 1);
+    ExpectState(Place::NotANumber);
     frame.Clear();
     EXPECT_EQ(changes, 2);
+    ExpectState(Place::NotANumber);
 }
 
 TEST_P(ValueFrame, SwitchingOffShowsTheFixedTextAndOnBringsBackTheUsers)
@@ -275,6 +428,15 @@
     EXPECT_TRUE(frame.btnModeChange->isEnabled());
     EXPECT_FALSE(frame.lblLegend->isHidden());
     EXPECT_EQ(changes, 3);
+    ExpectState(Place::Accepted, 50);
+
+    // A text within the tolerance is saved and brought back as typed; only Value is clamped.
+    frame.editValue->setText(QStringLiteral("87"));
+    frame.SetInputOn(false);
+    EXPECT_EQ(frame.SavedText(), QStringLiteral("87"));
+    frame.SetInputOn(true);
+    EXPECT_EQ(frame.editValue->text(), QStringLiteral("87"));
+    ExpectState(Place::Accepted, 85);
 }
 
 TEST_P(ValueFrame, SliderStandsInForTheEdit)
@@ -320,6 +482,16 @@
     frame.btnModeChange->click();
     EXPECT_FALSE(frame.SliderShown());
     EXPECT_FALSE(frame.lblLegend->isHidden());
+
+    // Only the slider rounds the bounds: the edit is still judged by 19.6 and 700.4.
+    frame.editValue->setText(QStringLiteral("702"));
+    ExpectState(Place::Accepted, 700.4);
+    frame.editValue->setText(QStringLiteral("703"));
+    ExpectState(Place::Above, 703);
+    frame.editValue->setText(QStringLiteral("18"));
+    ExpectState(Place::Accepted, 19.6);
+    frame.editValue->setText(QStringLiteral("17"));
+    ExpectState(Place::Below, 17);
 }
 
 // Tests are named Point or Comma after their separator.
